An administrator who sends admin-attachments a list of paths cannot tell what became of each one. A delete answers only a count, and a download silently leaves out entries that are not strings, are no longer orphans or are gone from storage. Let a request ask for the details with "results": true. The answer then also carries a "results" list with one path and outcome per entry, in request order: deleted, downloaded, not_a_string, not_orphan or missing. A "results" value that is not a boolean is refused with status 400. Requests without the key keep today's answers.

`adminAttachments` walks the `paths` list and handles each entry by itself. An entry that is not a string is skipped, and so is a path that is not in the `orphans` set. For a delete, `deleted` goes up only when `removeObject` returns true, and for a download an entry without bytes is passed over. None of these cases leaves a trace in the answer, apart from a lower count or a shorter `files` list.

That tolerance is sensible for a cleanup, because one stale path should not stop the rest. The comment in the loop says openly that the answer may cover fewer files than were asked for. What is missing is a way to learn which entries fell out and why. With `{"deleted": 1}` for three paths, the administrator has to fetch the orphan list again and compare, and even that does not separate a file that is in use again from one that is already gone.

A download is slightly better off, because each item in `files` carries its `path`, so the client can work out which paths are absent. It still gets no reason. A note that has started to use the file again and a file whose bytes are gone from storage look the same, although the first is good news and the second deserves a closer look.

I want this to be opt-in. The present answers have exactly one key, `deleted` or `files`, and a client or a test may compare the whole object. If I always added a key, those comparisons would break for people who never asked for the detail. With a `results` key in the request, whoever leaves it out gets the same body as before.

Refusing the whole request when one path is not an orphan would be the other obvious way to make skips visible. It would contradict the tolerance that the loop is written for, though, and it would turn a request that succeeds today into an error. Reporting per entry keeps the useful part of the work and still tells the caller about the rest.

For the shape, I prefer one list with an element for each entry over separate lists of successes and skips. The elements stand in the order of `paths`, so position alone links a result to its request entry. That matters for an entry such as 7, which has no path to repeat: its `path` is null and its place in the list identifies it. It also keeps a path that is sent twice unambiguous.

The outcomes are a small closed set, so I make them an enum, `PathOutcome`, with one function that spells them for the answer. Clients will compare these words, and keeping the spelling in a single switch makes an accidental change less likely than string literals spread through the loop. A success is named `deleted` or `downloaded` after the action, and the three skips are `not_a_string`, `not_orphan` and `missing`.

The collecting itself goes into a small helper, `PathResults`, which knows whether the caller wants the list. Its `add` does nothing when the list is not wanted, so the loop can record an outcome at each exit without repeating the condition. Its `addTo` puts the `results` key into the answer only when the request asked for it. Both types sit beside `optionalText` in the file's detail namespace, because nothing in them needs access to the class.

Take a delete with `["a", 7, "b"]` where only "a" is an orphan and its file is there. Today the answer is `{"deleted": 1}`, and it stays exactly that without the new key. With `"results": true` it also holds three results: "a" with `deleted`, null with `not_a_string`, and "b" with `not_orphan`. The count remains 1, so the two parts of the answer agree.

A repeated path is the second case worth working through. For a delete with `["a", "a"]`, the first `removeObject` removes the file and returns true. The second presumably returns false, since `StorageService` declares that value as whether the object was there. The count is 1 today, and with the option the outcomes are `deleted` and then `missing`. That is literally true when the second entry is reached, so I see no need for a special word. A download of the same list puts the file into `files` twice, as it does now, and reports `downloaded` twice.

`missing` covers both actions. `readObject` gives no bytes when the object is not there, and `removeObject` answers false in that situation. The `orphans` set is filled before the loop starts, so a path can be in the set and still have no file left by the time its turn comes. I could split the word by action, but the caller already knows which action it sent.

The option must be checked before anything is removed. I place the check directly after the one for `paths`, so a request whose `paths` is wrong keeps its current message even if `results` is wrong too. A value such as "yes" or null gets a 400 with "results must be true or false". Treating it as false would delete files and then withhold the very report the caller probably meant to request. An explicit false behaves like an absent key.

At the end, the two direct returns become one `answer` object that receives either `deleted` or `files`, and then the results when they are wanted. The JSON type keeps key order, so the familiar key comes first. The comment in the loop still holds for its example, but it should mention that a request can learn the reasons. The function also deserves a description of its answers, because the option is otherwise hard to discover.

Tests should pin both sides. Without the key, and with `"results": false`, the body must equal the present one for a delete and for a download. With true, a mixed list should give one result for each entry in order, including the null path, and an empty `paths` should give an empty `results` list. A delete with `"results": "yes"` should answer 400 and leave the orphan file in place. The repeated path is a cheap way to reach `missing` on a delete.

@@ -43,6 +43,53 @@
   if (it == body.end() || !it->is_string()) return std::nullopt;
   return fromStd(it->get<std::string>());
 }
+
+// What became of one entry of the "paths" list that admin-attachments works through.
+enum class PathOutcome {
+  deleted,
+  downloaded,
+  notText,    // the entry is not a string
+  notOrphan,  // no orphan file has this path: a note uses it, or it was never stored
+  missing,    // listed as an orphan, but the storage no longer has it
+};
+
+// The outcome as the answer spells it. Clients compare these words, so they must not change.
+const char *outcomeName(PathOutcome outcome) {
+  switch (outcome) {
+    case PathOutcome::deleted: return "deleted";
+    case PathOutcome::downloaded: return "downloaded";
+    case PathOutcome::notText: return "not_a_string";
+    case PathOutcome::notOrphan: return "not_orphan";
+    case PathOutcome::missing: return "missing";
+  }
+  return "";
+}
+
+// Collects one result for each entry of "paths", in the order of the list. When the request did
+// not ask for results, nothing is collected and the answer stays as it is.
+class PathResults {
+ public:
+  explicit PathResults(bool wanted) : _wanted(wanted) {}
+
+  // An entry that is not a string is reported with a null path: its place in the list tells the
+  // client which one it was.
+  void add(const Json &entry, PathOutcome outcome) {
+    if (!_wanted) return;
+    Json result = Json::object();
+    result["path"] = Json();
+    if (entry.is_string()) result["path"] = entry;
+    result["outcome"] = outcomeName(outcome);
+    _results.push_back(result);
+  }
+
+  void addTo(Json &answer) const {
+    if (_wanted) answer["results"] = _results;
+  }
+
+ private:
+  bool _wanted;
+  Json _results = Json::array();
+};
 
 }  // namespace detail_edge_functions
 
@@ -236,6 +283,9 @@
   return functionError(400, QStringLiteral("Unknown action"));
 }
 
+// "download" answers {"files": [{"path", "data"}]} with the bytes in Base64, "delete" answers
+// {"deleted": count}. With "results": true in the body, either answer also gets "results": one
+// {"path", "outcome"} for each entry of "paths", in the same order (`outcomeName` has the words).
 ServerResponse EdgeFunctions::adminAttachments(const Json &body, const Caller &caller) {
   if (!isSystemAdmin(_db, caller.userId)) return functionError(403, QStringLiteral("Administrators only"));
   const QString action = jsonString(body, "action");
@@ -244,6 +294,12 @@
     return functionError(400, QStringLiteral("Unknown action"));
   const auto paths = body.find("paths");
   if (paths == body.end() || !paths->is_array()) return functionError(400, QStringLiteral("paths must be a list"));
+  // Refused before anything is deleted: a caller who misspells the value would otherwise lose the
+  // report along with the files.
+  const auto wanted = body.find("results");
+  if (wanted != body.end() && !wanted->is_boolean())
+    return functionError(400, QStringLiteral("results must be true or false"));
+  PathResults results(wanted != body.end() && wanted->get<bool>());
   // Only files that are orphans now: the paths come from the request, and this function must not
   // reach files that notes still use.
   QSet<QString> orphans;
@@ -254,23 +310,42 @@
   for (const Json &entry : *paths) {
     // Entries that are not strings or not orphans are skipped without an error, so the answer may
     // cover fewer files than were asked for. With ["a", 7, "b"] and only "a" an orphan, a
-    // successful delete answers {"deleted": 1}.
-    if (!entry.is_string()) continue;
+    // successful delete answers {"deleted": 1}. A request that asks for results is also told the
+    // reason for each skip.
+    if (!entry.is_string()) {
+      results.add(entry, PathOutcome::notText);
+      continue;
+    }
     const QString path = fromStd(entry.get<std::string>());
-    if (!orphans.contains(path)) continue;
+    if (!orphans.contains(path)) {
+      results.add(entry, PathOutcome::notOrphan);
+      continue;
+    }
     if (action == QLatin1String("delete")) {
-      if (_storage.removeObject(bucket, path)) ++deleted;
+      // A path sent twice is deleted the first time and missing the second.
+      const bool removed = _storage.removeObject(bucket, path);
+      if (removed) ++deleted;
+      results.add(entry, removed ? PathOutcome::deleted : PathOutcome::missing);
       continue;
     }
     const std::optional<QByteArray> bytes = _storage.readObject(bucket, path);
-    if (!bytes) continue;
+    if (!bytes) {
+      results.add(entry, PathOutcome::missing);
+      continue;
+    }
     Json file = Json::object();
     file["path"] = toStd(path);
     file["data"] = bytes->toBase64().toStdString();
     files.push_back(file);
-  }
-  if (action == QLatin1String("delete")) return ServerResponse::json(200, Json{{"deleted", deleted}});
-  return ServerResponse::json(200, Json{{"files", files}});
+    results.add(entry, PathOutcome::downloaded);
+  }
+  Json answer = Json::object();
+  if (action == QLatin1String("delete"))
+    answer["deleted"] = deleted;
+  else
+    answer["files"] = std::move(files);
+  results.addTo(answer);
+  return ServerResponse::json(200, answer);
 }
 
 ServerResponse EdgeFunctions::deleteAccount(const Json &body, const Caller &caller) {
